When the database name in a backup's high-level name is longer than the record's name field, `fillQueryBackupEntry` cuts it at a fixed byte count. Database names are UTF-8, so the cut can land inside a multi-byte character and leave its first bytes at the end of `szSqlDatabaseName`. The record then holds text that is not valid UTF-8, which can be displayed or converted wrongly later. A UTF-8 name that is too long should end with its last character that fits whole. Names that fit, and long ASCII names, must come out as they do today.

`fillQueryBackupEntry` splits the high-level name into `dbName` and `otherName`, then copies `dbName` into `szSqlDatabaseName`. The number of bytes comes from `strnlen(dbName, sizeof dbP->szSqlDatabaseName - 1)`, and a terminator follows them. This never overruns the field, but the limit is purely a byte count. The comment above it counts characters, with a 15-character name keeping its first 9 in a 10-byte field, and that only holds when each character is one byte.

The program defines a database name as up to 128 characters of up to 4 bytes each in UTF-8, which makes the field 513 bytes with its terminator. A regular name therefore always fits. The high-level name may be longer, though, and the local buffers are sized for that, so the cut is a real path. When it falls inside a character, the record ends with a lead byte and perhaps some continuation bytes, but not the complete character. Whatever later prints or converts the name probably shows a replacement mark or fails on it.

Take a name of 511 letters `a`, then the two-byte character C3 A9, then `b`. That is 514 bytes. Today `strnlen` stops at 512, so the field gets the 511 letters and a lone C3. With the new length, the first byte that does not fit is A9, a continuation byte. One step back finds C3, which starts a two-byte character with only one byte before the limit, so the length becomes 511 and the name ends with the last `a`. A second case is 171 three-byte characters, 513 bytes. Today the field keeps 170 characters and two bytes of the next one, while the new length is 510, exactly 170 characters.

I look at the first byte that does not fit instead of the last one that does. If that byte is not a continuation byte, the cut already lies between characters and nothing more is given up. A simple loop that strips trailing non-ASCII bytes would be shorter, but it would also throw away complete characters at the end. 257 two-byte characters show the difference: the byte at index 512 is a lead byte, so all 512 bytes before it stay, as they do now.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. After it, the byte I arrive at must announce a character long enough to reach past the limit; only then is the name shortened. If it does not, the text there is not UTF-8, and the plain byte limit applies as today. That matters because a name could have been stored in some other encoding. I don't want to reject it or shorten it by a guess, since this function only copies the name and has no reason to validate it.

To tell a name that fits from one that is too long, I call `strnlen` with the full field size. A result below that size means that the name and its terminator fit, and the length is returned untouched. A result equal to the size means there are that many non-zero bytes, so reading the byte at index `size - 1` is safe. The `memcpy` and the terminator after it can stay as they are, because the length is still at most one less than the field size.

The helpers can stay local to this source file, since nothing outside has to call them. The comment beside the length has to speak of whole characters and give an example with two-byte ones, and the description at the top of the file should mention where the name is cut. The signature and the returned `rc` are not affected.

A test should pin down the two examples above and a four-byte character that straddles the limit after one, two and three of its bytes. It should also check that a name of exactly 512 bytes ending in a multi-byte character is kept whole, that a long ASCII name still keeps 512 bytes, and that a long run of bare continuation bytes keeps 512 too.

@@ -3,7 +3,8 @@
  * record. It also packs a server's and a database's options into the flag word that such metadata
  * carries. fillQueryBackupEntry decodes the metadata block at a fixed offset inside the object
  * info and takes the two versions from their own offsets. It takes the database name from the
- * high-level name, then copies the rest field by field.
+ * high-level name, cut between two characters where the field cannot hold all of it, then copies
+ * the rest field by field.
  */
 #include "sqlqbentry.h"
 
@@ -11,6 +12,25 @@
 
 #include "bytefield.h"
 #include "objname.h"
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool utf8IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// multi-byte character.
+size_t utf8CharLength(char c) {
+  uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
 
 uint16_t sqlMetaFlagsOf(const SqlServerElement& server, const SqlDatabaseElement& db,
                         bool wholeGroups, bool singleFiles) {
@@ -34,6 +54,20 @@
   return sqlMetaPackFlags(flags);
 }
 
+// The bytes of the name that a field of `size` bytes takes beside the terminator. A name that is
+// too long loses the character that crosses the limit as a whole; where the bytes at the limit
+// are not UTF-8, the limit itself is the length.
+static size_t nameLengthInField(const char* nameP, size_t size) {
+  size_t length = strnlen(nameP, size);
+  if (length < size) return length;
+  length = size - 1;
+  // From the first byte that does not fit back to the start of its character, which has at most
+  // three continuation bytes.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && utf8IsContinuation(nameP[start])) start--;
+  return utf8CharLength(nameP[start]) > length - start ? start : length;
+}
+
 int fillQueryBackupEntry(const char* hlP, const uint8_t* objInfoP, SqlHublorDbElement* dbP) {
   sqlMetaDataInfo meta;
   sqlMetaFromBytes(objInfoP + SQL_OBJINFO_META_OFFSET, meta);
@@ -45,9 +79,9 @@
   // The split writes as much as the name holds; the record keeps what fits its field.
   char dbName[OBJ_NAME_MAX_HL_LENGTH + 1], otherName[OBJ_NAME_MAX_HL_LENGTH + 1];
   int rc = extractHlNames(hlP, dbName, otherName);
-  // Bounded by the field size less one, so a name of any length leaves room for the terminator:
-  // with a 10-byte field, a 15-character name keeps its first 9.
-  size_t length = strnlen(dbName, sizeof dbP->szSqlDatabaseName - 1);
+  // A name of any length leaves room for the terminator and is cut between characters: with a
+  // 10-byte field, 15 one-byte characters keep their first 9, 15 two-byte ones their first 4.
+  size_t length = nameLengthInField(dbName, sizeof dbP->szSqlDatabaseName);
   memcpy(dbP->szSqlDatabaseName, dbName, length);
   dbP->szSqlDatabaseName[length] = '\0';
   dbP->lSqlDefaultCodePage = meta.lSqlDefaultCodePage;
